Our tests never require holdOtherThreads to report failure when a thread cannot be parked. A caller that is wrongly told every thread is held could trust a process where one still runs. Please cover a thread that blocks the signal, expecting false.

holdOtherThreads makes two promises: it parks the other threads, and it returns whether all of them were parked or had ended within the wait. The existing case, NoFileOrThreadIsMadeOnceTheOthersAreHeld, is named for the first promise and runs with and without a thread that starts threads. Its name says nothing about the return value when parking fails. The header states that a thread with the signal blocked is never parked, so that situation has a definite answer, and it deserves its own test.

The blocked thread has to be certain, not a matter of timing. A thread caught during its start may have its signals blocked, but whether that happens in a given run is luck. Instead, the child fills a sigset_t, blocks it with pthread_sigmask and only then starts a std::thread. A new thread inherits its creator's mask, so it is blocked from its first instruction and no flag is needed to wait for it. I block every signal because the header does not name the one it sends, and the test should not depend on that choice. The calling thread is blocked too, which should not matter, since the hold only signals the others.

The work happens in a forked child that ends with _exit, because the blocked thread loops on pause forever and can never be joined. It also keeps the changed signal mask out of the test process. The mask functions need signal.h.

With a wait of 200 ms and that one blocked thread, a correct hold returns false and the child exits with 0. If the hold wrongly returned true, the child would exit with 1 and the parent's EXPECT_EQ would fail. Today that wrong answer has no dedicated test to catch it. I do not check the elapsed time, because an upper bound could fail on a loaded machine. A child killed by a signal is caught separately by WIFEXITED.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,26 @@
   ::_exit(0);
 }
 
+// A thread that blocks every signal (it takes the mask of the thread that makes it) is never
+// parked: the hold must end all the same, and say that not all are held.
+TEST(ThreadHold, AThreadWithItsSignalsBlockedIsNotToldAsHeld) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::thread blocked([] {
+      for (;;) ::pause();
+    });
+    ::_exit(holdOtherThreads(std::chrono::milliseconds(200)) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 told as held";
+}
+
 TEST(ThreadHold, NoFileOrThreadIsMadeOnceTheOthersAreHeld) {
   for (const bool spawner : {false, true}) {
     for (int trial = 0; trial < 5; ++trial) {
